Locating the package and checking the stored checksum read a setup's headers in many tiny steps. The same header bytes are fetched up to three times, every section header costs its own seek and read, and every certificate record costs two more. On slow or remote media each step is probably a round trip, and a long certificate table multiplies them. Neighbouring header fields and certificate records should share file reads. What LocatePackage and PeChecksumMatches return, including each Problem text, must stay as it is; only the position at which the file is left may differ.

Everything the package rules need from the PE headers goes through ReadAt, which seeks and then reads exactly the bytes asked for. That is simple, but nothing is kept between calls. ReadPeLayout asks for the DOS header, then for 26 bytes at peOffset, then for the headers up to the data directories at the same peOffset, then for each section header separately, and finally for the headers at peOffset a third time, up to the end of the security directory entry.

A concrete file shows the cost. Take a PE32 image with peOffset 0x100, an optional header of 224 bytes and five sections. The present code reads 64 bytes at 0, 26 bytes at 256, 120 bytes at 256, five times 40 bytes from 504 on, and 160 bytes at 256. That is nine seeks and nine reads for headers that end at byte 704. PeChecksumMatches then adds a tenth pair for the checksum field, although the second read at peOffset already covered it.

CertificateTableProblem has the same pattern in a loop. Each record costs one ReadAt for its 8-byte head and another for the padding behind it, and the second one happens even when the record is aligned and the size is zero. A table of 64 KiB made of 8-byte records therefore takes 8192 records times two calls, each with its own seek. Real tables are much smaller, but the work grows with the record count instead of with the bytes.

TFile wraps a HANDLE or a descriptor, and its interface mentions no buffering, so each of these calls probably reaches the operating system. On a local disk this hardly matters. A setup started from a network share or from removable media is where it probably shows.

I want one small class in the anonymous namespace, TBlockReader, that holds a single block of 4096 bytes. Its At method returns a pointer to the requested bytes if the block holds them, and otherwise loads a new block that starts at the requested position. If the file ends before the requested size, At returns null, which takes the place of the false that ReadAt returns today.

With it, the example image needs one load at position 0. The requests for 64 bytes at 0, 26 bytes at 256, 96 bytes at 280, the 8-byte security entry at 408 and the 200-byte section table at 504 all fall inside that block. ImageEnd, ChecksumOffset, CertOffset and CertSize come from the same bytes as before, so the layout is identical. The stored checksum becomes a field of TPeLayout, and PeChecksumMatches no longer fetches it separately.

The alternative that the code itself suggests is one large read from peOffset to the end of the section table. Its length depends on optionalSize, which is a 16-bit field, so the buffer would have to cover about 64 KiB or grow on demand. It would also do nothing for the certificate records. A block reader serves both, and its fixed size only has to hold the longest single request. That is the section table at 96 headers of 40 bytes, or 3840 bytes, and a static_assert ties this to the block size.

Handing out pointers instead of copies has one trap: the next call to At may load another block over the bytes a pointer refers to. So ReadPeLayout has to take the section count, the optional header's size and the magic out of head before it asks for the optional header, and it has to take the directory count, the checksum and SizeOfHeaders out before it asks for anything further. CertificateTableProblem already copies length and revision into locals before it looks at the padding. I state the pointer's lifetime in the comment on At.

One present behaviour is easy to lose. If the image declares no sections and the file ends before the security directory entry, the last read fails, yet ReadPeLayout still returns true with CertOffset and CertSize at zero. The new code keeps this: a null entry leaves both fields zero and is not an error. I ask for the entry before the section table, so that the requests usually move forward through the file. The order does not affect the result, because a missing section table makes the function return false in both versions. With no sections at all the request is for zero bytes, and At answers it with a valid pointer even at the end of the file.

For the certificate records, the example in the existing comment works well. A record at 0x1000 of length 0x1F5 ends at 0x11F5, and next is 0x11F8. Today that means one read of 8 bytes at 0x1000 and one of 3 bytes at 0x11F5. With the block reader the load at 0x1000 also covers the three padding bytes, so the second request touches no file. An aligned record has no padding and makes no request. The 64 KiB table of 8-byte records drops to 16 loads. The Problem texts and the conditions that lead to them stay as they are.

LocatePackage takes its trailer candidates from the same reader, with tailStart still 11 bytes in front of the logical end and the same check that it is not negative. The loop over the paddings only swaps haveTail for a test of the pointer. Each public function makes its own reader, so no bytes survive from one call to the next. That matters because File.h allows other openers to write the file meanwhile.

Two side effects are worth knowing. A block load can read bytes that the present code never touches, so an I/O error just behind the headers could surface where it did not before; I accept that, since a setup with unreadable sectors there is unlikely to work anyway. Also, when a certificate table is present, the position left behind after LocatePackage can lie further into the table, because the last load reads more than 11 bytes. TCompressionManager stores the result in FLocation and probably seeks before it reads, but that still has to be checked.

I leave the summing loop of PeChecksumMatches alone. It already works in chunks of 64 KiB, and it uses ReadExact, which raises if the file shrinks during the sum. Moving it onto At would turn that error into a null pointer, which is a different contract for no gain.

Tests should pin down equal results rather than read counts. Useful cases are PE32 and PE32+ images with several sections, signed and unsigned, and a sectionless image that ends before its security entry. A certificate table longer than 4096 bytes should also be there, with record lengths that are not multiples of 8. If a record straddles the end of a block, its padding can start a new block at an address that is not a multiple of 8, and a later record head can then cross a block boundary. A non-zero padding byte behind the first 4096 bytes of such a table must still give the same Problem.

@@ -4,8 +4,10 @@
  * the checksum field is, and the security directory entry. Both public functions start from that
  * layout. LocatePackage first runs CertificateTableProblem on any set security directory, then
  * looks for a trailer in front of the logical end. Only a file without a directory falls back to
- * the last trailer bytes, read unchecked. Every helper seeks before it reads, so callers may leave
- * the file at any position.
+ * the last trailer bytes, read unchecked. The headers, the certificate records and the trailer
+ * candidates come through a TBlockReader, which loads one block of the file and serves neighbouring
+ * requests from it. Every function seeks before it first reads, so callers may leave the file at
+ * any position.
  */
 #include "archive/HostFile.h"
 
@@ -24,6 +26,7 @@
 {
     int64_t ImageEnd = 0;
     int64_t ChecksumOffset = 0;
+    uint32_t StoredChecksum = 0;
     uint32_t CertOffset = 0;
     uint32_t CertSize = 0;
 };
@@ -37,79 +40,131 @@
     return static_cast<uint32_t>(DecodeLE32(p));
 }
 
-// Reads size bytes at position; false when the file ends first.
-bool ReadAt(TFile& file, int64_t position, uint8_t* out, int32_t size)
-{
-    file.Seek(position);
-    return file.Read(out, size) == size;
-}
-
-// The headers of the PE image at the start of file; false for anything else.
-bool ReadPeLayout(TFile& file, TPeLayout& pe)
+// Hands out small pieces of the file from one block in memory. A request that lies inside the
+// block costs no file access; any other one loads a new block that starts at the requested
+// position. Requests at rising positions therefore share reads: the headers of a usual image fit
+// into a single block.
+class TBlockReader
+{
+public:
+    // Also the longest request that can succeed.
+    static constexpr int32_t kBlockSize = 1 << 12;
+
+    explicit TBlockReader(TFile& file) : FFile(file) {}
+
+    // The size bytes at position; null when the file ends first. The pointer is good until the
+    // next call, which may load another block over the bytes.
+    const uint8_t* At(int64_t position, int32_t size)
+    {
+        if (!Holds(position, size))
+            Load(position);
+        return Holds(position, size) ? FBlock + (position - FStart) : nullptr;
+    }
+
+private:
+    bool Holds(int64_t position, int32_t size) const
+    {
+        return position >= FStart && position + size <= FStart + FCount;
+    }
+
+    void Load(int64_t position)
+    {
+        // Empty until the read returns, so a read that raises leaves no stale bytes behind.
+        FCount = 0;
+        FStart = position;
+        FFile.Seek(position);
+        FCount = FFile.Read(FBlock, kBlockSize);
+    }
+
+    TFile& FFile;
+    int64_t FStart = 0; // file position of the block's first byte
+    int32_t FCount = 0; // bytes the block holds; fewer than kBlockSize at the file's end
+    uint8_t FBlock[kBlockSize];
+};
+
+// The headers of the PE image at the start of the reader's file; false for anything else.
+bool ReadPeLayout(TBlockReader& reader, TPeLayout& pe)
 {
     // Header blocks are small; the caps keep a hostile file from sending the reads far.
     constexpr uint32_t kMaxHeaderOffset = 1 << 16;
     constexpr uint32_t kMaxSections = 96;
-    uint8_t dos[64];
-    if (!ReadAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
+    constexpr uint32_t kSectionHeaderSize = 40;
+    static_assert(kSectionHeaderSize * kMaxSections <= uint32_t(TBlockReader::kBlockSize),
+                  "the section table is one request");
+    // The signature and the file header, which the optional header follows.
+    constexpr int32_t kFileHeadersSize = 24;
+    const uint8_t* dos = reader.At(0, 64);
+    if (!dos || dos[0] != 'M' || dos[1] != 'Z')
         return false;
     // Offset 0x3C of the DOS header holds the file offset of the PE signature.
     uint32_t peOffset = Le32(&dos[0x3C]);
-    // Signature, file header, and the optional header up to PE32+'s security directory.
-    uint8_t head[24 + 112 + 40];
-    // Reads only the signature, the file header and the optional header's magic at first; the
-    // longer read waits until the magic gives the format.
-    if (peOffset > kMaxHeaderOffset || !ReadAt(file, peOffset, head, 24 + 2) || head[0] != 'P' || head[1] != 'E' ||
-        head[2] != 0 || head[3] != 0)
+    if (peOffset > kMaxHeaderOffset)
+        return false;
+    // Asks only for the optional header's magic at first; how much more is needed depends on the
+    // format it gives.
+    const uint8_t* head = reader.At(peOffset, kFileHeadersSize + 2);
+    if (!head || head[0] != 'P' || head[1] != 'E' || head[2] != 0 || head[3] != 0)
         return false;
     uint32_t sections = Le16(&head[6]);
     uint32_t optionalSize = Le16(&head[20]);
-    const uint8_t* optional = head + 24;
+    uint32_t magic = Le16(&head[kFileHeadersSize]);
     uint32_t directories, countAt;
     // directories is where the data directory array starts inside the optional header, and countAt
     // is where its entry count is; PE32+ puts both 16 bytes later.
-    if (Le16(optional) == 0x10B) // PE32
+    if (magic == 0x10B) // PE32
         directories = 96, countAt = 92;
-    else if (Le16(optional) == 0x20B) // PE32+
+    else if (magic == 0x20B) // PE32+
         directories = 112, countAt = 108;
     else
         return false;
-    // Rejects an optional header too short to reach the data directories, then rereads the headers
-    // up to them.
-    if (sections > kMaxSections || optionalSize < directories || !ReadAt(file, peOffset, head, 24 + directories))
-        return false;
-    // The CheckSum field sits at offset 64 of the optional header in both formats.
-    pe.ChecksumOffset = int64_t(peOffset) + 24 + 64;
+    // Rejects an optional header too short to reach the data directories.
+    if (sections > kMaxSections || optionalSize < directories)
+        return false;
+    int64_t optionalStart = int64_t(peOffset) + kFileHeadersSize;
+    const uint8_t* optional = reader.At(optionalStart, static_cast<int32_t>(directories));
+    if (!optional)
+        return false;
+    // All fields in front of the directories are taken here, because the next request may replace
+    // the block. The CheckSum field sits at offset 64 of the optional header in both formats.
+    pe.ChecksumOffset = optionalStart + 64;
+    pe.StoredChecksum = Le32(optional + 64);
+    pe.ImageEnd = Le32(optional + 60); // SizeOfHeaders
+    uint32_t directoryCount = Le32(optional + countAt);
+
+    constexpr uint32_t kSecurityDirectory = 4;
+    // The security directory is entry 4 of 8-byte (offset, size) pairs. A count of 4 or less, a
+    // shorter optional header, or a file that ends before the entry leaves it zero, which
+    // LocatePackage reads as unsigned.
+    uint32_t entryAt = directories + 8 * kSecurityDirectory;
+    if (directoryCount > kSecurityDirectory && optionalSize >= entryAt + 8)
+    {
+        if (const uint8_t* entry = reader.At(optionalStart + entryAt, 8))
+        {
+            pe.CertOffset = Le32(entry);
+            pe.CertSize = Le32(entry + 4);
+        }
+    }
+
+    // Section headers follow the optional header at its declared size, not at the size read above.
+    const uint8_t* table =
+        reader.At(optionalStart + optionalSize, static_cast<int32_t>(kSectionHeaderSize * sections));
+    if (!table)
+        return false;
     // The image end starts at SizeOfHeaders and grows to the furthest end of any section's raw
     // data. Example: headers of 0x400 and one section at 0x400 of 0x5000 bytes give 0x5400.
-    pe.ImageEnd = Le32(optional + 60); // SizeOfHeaders
     for (uint32_t i = 0; i < sections; ++i)
     {
-        uint8_t section[40];
-        // Section headers follow the optional header at its declared size, not at the size read
-        // here.
-        if (!ReadAt(file, int64_t(peOffset) + 24 + optionalSize + 40 * i, section, sizeof section))
-            return false;
+        const uint8_t* section = table + kSectionHeaderSize * i;
         uint32_t rawSize = Le32(section + 16), rawStart = Le32(section + 20);
         if (rawSize > 0)
             pe.ImageEnd = std::max<int64_t>(pe.ImageEnd, int64_t(rawStart) + rawSize);
     }
-    constexpr uint32_t kSecurityDirectory = 4;
-    // The security directory is entry 4 of 8-byte (offset, size) pairs. A count of 4 or less, or a
-    // shorter optional header, leaves it zero, which LocatePackage reads as unsigned.
-    uint32_t securityEnd = directories + 8 * (kSecurityDirectory + 1);
-    if (Le32(optional + countAt) > kSecurityDirectory && optionalSize >= securityEnd &&
-        ReadAt(file, peOffset, head, static_cast<int32_t>(24 + securityEnd)))
-    {
-        pe.CertOffset = Le32(optional + directories + 8 * kSecurityDirectory);
-        pe.CertSize = Le32(optional + directories + 8 * kSecurityDirectory + 4);
-    }
     return true;
 }
 
 // What is wrong with the certificate table the security directory describes; null
 // when it is exactly what a signer writes.
-const char* CertificateTableProblem(TFile& file, const TPeLayout& pe, int64_t fileSize)
+const char* CertificateTableProblem(TBlockReader& reader, const TPeLayout& pe, int64_t fileSize)
 {
     int64_t start = pe.CertOffset, end = start + pe.CertSize;
     if (pe.CertSize == 0 || start % 8 != 0)
@@ -120,8 +175,8 @@
         return "the certificate table does not end the file";
     for (int64_t position = start; position < end;)
     {
-        uint8_t record[8];
-        if (!ReadAt(file, position, record, sizeof record))
+        const uint8_t* record = reader.At(position, 8);
+        if (!record)
             return "a certificate record is cut short";
         uint32_t length = Le32(&record[0]);
         uint32_t revision = Le16(&record[4]);
@@ -135,10 +190,13 @@
         // length 0x1F5 ends at 0x11F5, so 3 zero bytes must follow; an aligned recordEnd reads
         // nothing.
         int64_t next = std::min<int64_t>((recordEnd + 7) / 8 * 8, end);
-        uint8_t padding[8] = {};
-        if (!ReadAt(file, recordEnd, padding, static_cast<int32_t>(next - recordEnd)) ||
-            std::any_of(padding, padding + (next - recordEnd), [](uint8_t b) { return b != 0; }))
-            return "bytes other than zeros follow a certificate record";
+        int32_t paddingSize = static_cast<int32_t>(next - recordEnd);
+        if (paddingSize > 0)
+        {
+            const uint8_t* padding = reader.At(recordEnd, paddingSize);
+            if (!padding || std::any_of(padding, padding + paddingSize, [](uint8_t b) { return b != 0; }))
+                return "bytes other than zeros follow a certificate record";
+        }
         position = next;
     }
     return nullptr;
@@ -151,12 +209,13 @@
     TPackageLocation location;
     int64_t size = file.Size();
     TPeLayout pe;
-    bool isPe = ReadPeLayout(file, pe);
+    TBlockReader reader(file);
+    bool isPe = ReadPeLayout(reader, pe);
     // Either field being non-zero counts, so a half-cleared entry is still read strictly.
     bool hasDirectory = isPe && (pe.CertOffset != 0 || pe.CertSize != 0);
     if (hasDirectory)
     {
-        location.Problem = CertificateTableProblem(file, pe, size);
+        location.Problem = CertificateTableProblem(reader, pe, size);
         if (location.Problem)
             return location;
         location.Signed = true;
@@ -167,15 +226,15 @@
     if (isPe)
     {
         constexpr int kMaxPadding = 7;
-        uint8_t tail[kMaxPadding + kTrailerSize];
-        // One read covers the trailer at every padding from 0 to 7; a file too short for it finds
-        // no candidate.
-        int64_t tailStart = end - int64_t(sizeof tail);
-        bool haveTail = tailStart >= 0 && ReadAt(file, tailStart, tail, sizeof tail);
+        constexpr int32_t kTailSize = kMaxPadding + kTrailerSize;
+        // One request covers the trailer at every padding from 0 to 7; a file too short for it
+        // finds no candidate.
+        int64_t tailStart = end - kTailSize;
+        const uint8_t* tail = tailStart >= 0 ? reader.At(tailStart, kTailSize) : nullptr;
         // Each step checks one more byte before end for zero and stops at the first non-zero one.
         // Example: a trailer at 0x9003 followed by one zero byte before an aligned end of 0x9008
         // is found at padding 1.
-        for (int padding = 0; haveTail && padding <= kMaxPadding; ++padding)
+        for (int padding = 0; tail && padding <= kMaxPadding; ++padding)
         {
             int64_t trailer = end - padding - kTrailerSize;
             if (padding > 0 && (end % 8 != 0 || tail[end - padding - tailStart] != 0))
@@ -210,13 +269,13 @@
 bool PeChecksumMatches(TFile& file)
 {
     TPeLayout pe;
-    if (!ReadPeLayout(file, pe))
-        return false;
-    uint8_t field[4];
+    TBlockReader reader(file);
+    if (!ReadPeLayout(reader, pe))
+        return false;
     // A stored 0 means no checksum, so the result is false without summing.
-    if (!ReadAt(file, pe.ChecksumOffset, field, sizeof field) || Le32(field) == 0)
-        return false;
-    uint32_t stored = Le32(field);
+    uint32_t stored = pe.StoredChecksum;
+    if (stored == 0)
+        return false;
 
     int64_t size = file.Size();
     uint64_t sum = 0;
